When STK299K stops on a failed read of the waiting orders, the error report gives the table and the unit but leaves the routine blank and does not identify the GRV line being looked up. A line without waiting orders also leaves no trace. Record in the program's log which line failed and, on request, how many waiting orders each looked-up line finds. Printed results and shown messages stay the same.

Each GRV line runs its own order query, and the descriptor of that read is the same for every line: error number "999999", table "ORDDetails", the unit, and an empty routine. When the read fails, the code clears the batch and returns an empty outcome. Whoever investigates knows that some order query failed, but this descriptor does not say for which item. The successful case is just as quiet: when a query returns no rows, the inner loop does not run and nothing records that the line was looked up. A missing item on the list therefore cannot be told apart from an item that was never on the GRV.

I add this information through a Qt logging category, because the file already builds on Qt and the category needs nothing from other files. Filling in the blank routine name is the obvious alternative, but it would change the text the user is shown and still would not identify the line. Putting a reason in the outcome's error is worse: the GRV print utility shows that text, while the failed read has already shown its own message, so the user would probably get two messages for one failure. The log leaves both alone.

The two records have different levels. A failed read is a warning, written before sg_ClearSQL and the return. The count of waiting orders is a debug record, and the category starts at QtInfoMsg, so an ordinary print of a long GRV does not write a record per line unless a logging rule enables debug for "print.STK299K". The qCDebug macro does not evaluate its operands while that level is off, so the text is not built then either. Both records take the line's identity from one helper, which keeps their wording the same. It uses the GRV number, the position and the two codes that the query filters on, and it leaves out customer and supplier names.

Take GRV 1042 with three lines, where line 2 has stock code AB100 and link code L1. If its order read fails, the present code returns without recording the item. The new code also returns an empty outcome, but first warns: GRV 1042, line 2 of 3, stock code "AB100", link code "L1" - order read failed, nothing prints. If the read succeeds with no rows, the present code passes over the line silently, while the new code with debug enabled records the same identity followed by "- waiting orders: 0".

The helper passes all five values to a single QString::arg call, so a percent sign inside a stock code is not taken for a placeholder. Positions are written from 1, although the loop index starts at 0. A test should force the order read to fail on the second line and expect one warning that names line 2, together with an outcome that is not ok and has an empty error. A second test should enable debug and expect a count of 0 for a line without orders.

@@ -9,7 +9,22 @@
 #include "core/SqlBatch.h"
 #include "core/SysFuncText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// The log of this print. A failed order read is a warning; the count of waiting orders per GRV line
+// is a debug record, silent until a logging rule sets "print.STK299K.debug=true".
+Q_LOGGING_CATEGORY(lcOrders, "print.STK299K", QtInfoMsg)
+
+// A GRV line as the log names it: the voucher, the line's position from 1 and the two codes its
+// order query looks for. The values go in with one arg call, so a "%1" inside a code stays text.
+QString logLine(const brt::db::ResultSet& lines, int row) {
+    return QStringLiteral("GRV %1, line %2 of %3, stock code \"%4\", link code \"%5\"")
+        .arg(grv_Text(lines, row, "GRVNo"), QString::number(row + 1), QString::number(lines.rowCount()),
+             grv_Text(lines, row, "StockCode"), grv_Text(lines, row, "LinkCode"));
+}
 
 // The name serves twice: it registers the unit at the end and marks the source of both reads in
 // their descriptors.
@@ -63,11 +78,15 @@
                 QStringLiteral(" AND T1.Status <> '9' AND T0.QtyBalance > 0  ORDER BY T1.TranDate, T0.DocNo, T0.RecID"),
             {"999999", "ORDDetails", kUnit, ""});
         if (!orders) {
-            // A partial list is no list: nothing prints after a failed read.
+            // A partial list is no list: nothing prints after a failed read. The error shown names
+            // the table but not the item, so the log says which line it was.
+            qCWarning(lcOrders).noquote() << logLine(l, r) << "- order read failed, nothing prints";
             sg_ClearSQL();
             return {};
         }
         const brt::db::ResultSet& o = *orders;
+        // A count of 0 explains an item of the GRV that is missing from the list.
+        qCDebug(lcOrders).noquote() << logLine(l, r) << "- waiting orders:" << o.rowCount();
         for (int k = 0; k < o.rowCount(); ++k) {
             const auto u = [&](const char* c) { return grv_Text(o, k, c); };
             // One row per waiting order: t reads the GRV line, u the order. A receipt of 10
